The car effects picture tests judge each frame by the mean colour at two small points, so an effect that spills onto the rest of the picture goes unnoticed. Changing the body's reflection strength should be shown to alter pixels on the body alone, and the blob shadow's opacity pixels on the shadow alone. The shadow should also be measured against the same road drawn without it, not just against a different stretch of road. Finally, tuning both effects down and back up should be shown to restore the first picture. All existing checks must stay.

The two picture tests compare frames through `At`, which averages the 7 x 7 pixels around one projected world point. The body test reads `kBodyFront` and `kBodyTop`, and the shadow test reads `kOpenRoad` and `kBlobCentre`. Each picture is therefore judged by 98 pixels at the most, while the test device's back buffer is 256 by 256, which is 65536 pixels. Whatever an effect does anywhere else passes without a check.

That gap matters for these two effects in particular. The blob is drawn after the scene's queue with its own depth bias and probably with blending, so a leaked render state or a wrong transform could darken something other than the road under it. The body takes its strength from a tuned variable, and a value bound to the wrong technique would show up on another object. In both cases the sampled points could still look right.

The shadow test has a second weakness. It takes the brightness at `kOpenRoad` as the measure for the blob's centre, but these are different places on the road. The comparison then rests on the road being lit evenly, which is why the check at opacity 0 needs a tolerance of 12. The direct reference is the same spot in a frame where the blob is not drawn at all, and `Draw` always draws the shadow's parts.

For the first gap I compare whole frames. Two pictures are taken that differ in one tuned value or in whether the blob is drawn, every pixel that changed is collected, and each of those must lie on the object concerned. This needs no knowledge of the shader formulas. It follows from geometry alone: drawing an object can only change pixels that its triangles cover.

More probe points would be the smaller step, but they only move the blind spots around. A stored reference picture would cover the whole frame, but it would depend on the adapter and driver, and the file's opening comment says that it avoids exact pixels. Comparing two frames from the same device in the same test avoids that dependency, and a small tolerance takes care of rounding.

The tolerance already exists in the test support as `NearRgb`, which accepts a difference of up to 3 in each of red, green and blue. A pixel that goes from 0x808080 to 0x838383 does not count as changed, while one that goes to 0x848484 does. Using it keeps the new comparison in line with how other picture checks can judge colours.

To know where an object lies I take its world box from `GetHierarchyBoundsMin` and `GetHierarchyBoundsMax`, without its children, and project the eight corners. The rectangle around the projected corners encloses the object as long as all the corners are in front of the camera, which should hold because the probe points on both objects already land inside the picture. I widen the rectangle by two pixels on each side, since rasterisation and projection can disagree by a fraction of a pixel at an edge.

Suppose the shadow's corners land between x 150 and 210 and between y 120 and 160. The widened rectangle then runs from 148 to 212 and from 118 to 162. If lowering the opacity also changes the pixel at (213, 140), the present shadow test passes as long as its two sampled means are right. With the new comparison that pixel counts as stray, and the failure message gives the number of changed pixels and the position of the last stray one.

The projection code sits inside `At` today, where it reads the viewport and the view and projection transforms from the device. The footprint needs exactly the same mapping, so I move it into a function of its own and let `At` call it. The arithmetic and the 49-pixel check stay as they are. The same precondition applies to both users: a frame must have been drawn first, because the transforms are those the last draw set.

A comparison like this can pass emptily in two ways. If the two pictures are identical, no pixel is stray, so the check also requires that something has changed. If the footprint were so large that it covered the whole picture, nothing could ever be stray. One new case therefore verifies that the body's rectangle holds `kBodyFront` but not `kBlobCentre`, and that the shadow's rectangle holds `kBlobCentre` but not `kBodyFront`.

For the reference without a shadow, `Draw` takes a flag that defaults to true, so the present calls keep their meaning. Without the shadow it draws none of the shadow's parts and everything else stays the same. I prefer this to hiding the object, because the blob is already drawn by hand outside the queue and I would have to check what its visibility flag does to a direct draw.

With that frame the shadow can be judged at a single place. If the uncovered road has a brightness of 140 at `kBlobCentre`, full opacity must bring it below 70, and opacity 0 must leave it between 128 and 152. I choose half as the bound rather than reusing 0.3, because the present 0.3 is relative to the open road and the two spots may differ a little. The stricter 0.3 check against the open road remains where it is.

The last case concerns the tuning itself. It lowers the reflection strength and then the opacity, and the second step may only change pixels on the shadow. Raising both to 1 again must reproduce the first picture within the rounding tolerance, which would expose a value that is kept somewhere after its link has been called. This assumes that nothing in the pack is animated; that is probably so for a scene with a box, a road and a blob, but it is worth confirming when the test first runs.

Each tuned change consists of writing the value and then calling its links, and forgetting the second step would leave the picture unchanged without any error. With several more such changes in the new cases, I put the pair into one helper and use it in the present tests too. The file's opening comment also needs a correction, because it says that pictures are compared by regions, which no longer describes the whole-frame comparison.

@@ -2,7 +2,8 @@
 // clone: a body with "CarBody" and an environment cube reflects the cube's face that lies along
 // its reflected view (by the reflection strength its tuning gives), and a blob shadow with
 // "BlobShadow", flat on the road and drawn after it with the object's depth bias, darkens the
-// road under it. Pictures are compared by regions, not by exact pixels.
+// road under it. Colours are checked by the mean of small regions, not by exact pixels; where two
+// whole pictures are compared, the pixels that changed must lie on the object that was changed.
 #include "Graphics/EffectManager.h"
 #include "Graphics/GraphicsTest.h"
 #include "Graphics/Map.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -116,12 +118,15 @@
         RemoveFromRenderQueue(scene->GetRenderQueue(), *shadow);
     }
 
-    SurfacePixels Draw()
+    // One frame of the scene; without the shadow, the road lies bare where the blob would be.
+    SurfacePixels Draw(bool withShadow = true)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         scene->Update();
-        for (uint32_t i = 0; i < static_cast<uint32_t>(shadow->GetPartCount()); ++i)
+        const uint32_t shadowParts =
+            withShadow ? static_cast<uint32_t>(shadow->GetPartCount()) : 0;
+        for (uint32_t i = 0; i < shadowParts; ++i)
         {
             shadow->GetPart(i)->Prepare();
             shadow->GetPart(i)->Draw();
@@ -132,14 +137,15 @@
         return frame;
     }
 
-    // The mean colour of the 7 x 7 pixels round where a world point lands, with the transforms
-    // the last draw set.
-    struct Colour
-    {
-        float r = 0, g = 0, b = 0;
-        float Brightness() const { return (r + g + b) / 3; }
-    };
-    Colour At(const SurfacePixels& frame, const D3DXVECTOR3& point) const
+    // Writes a tuned value and sends it to the effect variables linked to it.
+    void Tune(const std::string& path, float value)
+    {
+        tuning.GetValueRef(path) = value;
+        tuning.CallLinks(path);
+    }
+
+    // Where a world point lands in the picture, in pixels, with the transforms the last draw set.
+    D3DXVECTOR3 OnScreen(const D3DXVECTOR3& point) const
     {
         D3DVIEWPORT9 viewport;
         D3DXMATRIX view, projection, world;
@@ -149,6 +155,83 @@
         device->GetTransform(D3DTS_PROJECTION, &projection);
         D3DXVECTOR3 screen;
         D3DXVec3Project(&screen, &point, &viewport, &projection, &view, &world);
+        return screen;
+    }
+
+    // The screen rectangle round an object's world box, two pixels wider on each side, as the
+    // edges are rounded to whole pixels.
+    struct Footprint
+    {
+        D3DXVECTOR3 low, high;
+        bool Contains(const D3DXVECTOR3& pixel) const
+        {
+            return pixel.x >= low.x && pixel.x <= high.x && pixel.y >= low.y && pixel.y <= high.y;
+        }
+    };
+    Footprint FootprintOf(const GeomObject& object) const
+    {
+        const D3DXVECTOR3 from = object.GetHierarchyBoundsMin(false);
+        const D3DXVECTOR3 to = object.GetHierarchyBoundsMax(false);
+        Footprint footprint;
+        footprint.low = footprint.high = OnScreen(from);
+        for (int corner = 1; corner < 8; ++corner)
+        {
+            const D3DXVECTOR3 screen =
+                OnScreen(D3DXVECTOR3((corner & 1) ? to.x : from.x, (corner & 2) ? to.y : from.y,
+                                     (corner & 4) ? to.z : from.z));
+            D3DXVec3Minimize(&footprint.low, &footprint.low, &screen);
+            D3DXVec3Maximize(&footprint.high, &footprint.high, &screen);
+        }
+        footprint.low -= D3DXVECTOR3(2, 2, 0);
+        footprint.high += D3DXVECTOR3(2, 2, 0);
+        return footprint;
+    }
+
+    // The places of the pixels that differ by more than rounding between two pictures.
+    static std::vector<D3DXVECTOR3> ChangedPixels(const SurfacePixels& before,
+                                                  const SurfacePixels& after)
+    {
+        std::vector<D3DXVECTOR3> changed;
+        const bool sameSize = before.width == after.width && before.height == after.height;
+        EXPECT_TRUE(sameSize);
+        if (!sameSize)
+            return changed;
+        for (UINT y = 0; y < before.height; ++y)
+            for (UINT x = 0; x < before.width; ++x)
+                if (!NearRgb(after.RgbAt(x, y), before.RgbAt(x, y)))
+                    changed.push_back(D3DXVECTOR3(float(x), float(y), 0));
+        return changed;
+    }
+
+    // The pictures differ, and nowhere but on the object.
+    void ExpectChangeOnlyOn(const GeomObject& object, const SurfacePixels& before,
+                            const SurfacePixels& after) const
+    {
+        const Footprint footprint = FootprintOf(object);
+        const std::vector<D3DXVECTOR3> changed = ChangedPixels(before, after);
+        EXPECT_FALSE(changed.empty()) << "the pictures are the same";
+        size_t stray = 0;
+        D3DXVECTOR3 last(0, 0, 0);
+        for (const D3DXVECTOR3& pixel : changed)
+            if (!footprint.Contains(pixel))
+            {
+                ++stray;
+                last = pixel;
+            }
+        EXPECT_EQ(0u, stray) << "of " << changed.size() << " changed pixels, the last at "
+                             << last.x << ", " << last.y;
+    }
+
+    // The mean colour of the 7 x 7 pixels round where a world point lands, with the transforms
+    // the last draw set.
+    struct Colour
+    {
+        float r = 0, g = 0, b = 0;
+        float Brightness() const { return (r + g + b) / 3; }
+    };
+    Colour At(const SurfacePixels& frame, const D3DXVECTOR3& point) const
+    {
+        const D3DXVECTOR3 screen = OnScreen(point);
         Colour mean;
         int count = 0;
         for (int y = int(screen.y) - 3; y <= int(screen.y) + 3; ++y)
@@ -198,9 +281,9 @@
     EXPECT_GT(top.b, 100);
     EXPECT_LT(top.g, 60);
 
-    tuning.GetValueRef("Car.Body.ReflectionStrength") = 0;
-    tuning.CallLinks("Car.Body.ReflectionStrength");
+    Tune("Car.Body.ReflectionStrength", 0);
     const SurfacePixels plain = Draw();
+    ExpectChangeOnlyOn(*body, reflecting, plain);
     const Colour plainFront = At(plain, kBodyFront), plainTop = At(plain, kBodyTop);
     EXPECT_GT(plainFront.r, 100);
     EXPECT_LT(plainFront.g, 50);
@@ -217,10 +300,48 @@
     EXPECT_LT(At(shaded, kBlobCentre).Brightness(), 0.3f * road);
 
     // At opacity 0 the road under the blob is as bright as the open road.
-    tuning.GetValueRef("Car.Shadows.Opacity") = 0;
-    tuning.CallLinks("Car.Shadows.Opacity");
+    Tune("Car.Shadows.Opacity", 0);
     const SurfacePixels clear = Draw();
+    ExpectChangeOnlyOn(*shadow, shaded, clear);
     EXPECT_NEAR(At(clear, kOpenRoad).Brightness(), At(clear, kBlobCentre).Brightness(), 12);
     EXPECT_EQ(std::string::npos, NewLog().find("FAILED")) << NewLog();
 }
+
+TEST_F(CarEffectsPictureTest, TheBlobShadowDarkensTheSameRoadDrawnWithoutIt)
+{
+    const SurfacePixels bare = Draw(false);
+    const float uncovered = At(bare, kBlobCentre).Brightness();
+    const SurfacePixels shaded = Draw();
+    EXPECT_LT(At(shaded, kBlobCentre).Brightness(), 0.5f * uncovered);
+    ExpectChangeOnlyOn(*shadow, bare, shaded);
+
+    // At opacity 0 the blob is drawn, but the road looks as it does without one.
+    Tune("Car.Shadows.Opacity", 0);
+    const SurfacePixels clear = Draw();
+    EXPECT_NEAR(uncovered, At(clear, kBlobCentre).Brightness(), 12);
+    EXPECT_EQ(std::string::npos, NewLog().find("FAILED")) << NewLog();
+}
+
+TEST_F(CarEffectsPictureTest, TheTunedValuesWorkApartAndCanBeTurnedBack)
+{
+    const SurfacePixels first = Draw();
+    // The two objects lie apart in the picture, so a change on one is not a change on the other.
+    const Footprint bodyPlace = FootprintOf(*body), shadowPlace = FootprintOf(*shadow);
+    EXPECT_TRUE(bodyPlace.Contains(OnScreen(kBodyFront)));
+    EXPECT_FALSE(bodyPlace.Contains(OnScreen(kBlobCentre)));
+    EXPECT_TRUE(shadowPlace.Contains(OnScreen(kBlobCentre)));
+    EXPECT_FALSE(shadowPlace.Contains(OnScreen(kBodyFront)));
+
+    Tune("Car.Body.ReflectionStrength", 0);
+    const SurfacePixels plain = Draw();
+    Tune("Car.Shadows.Opacity", 0);
+    const SurfacePixels plainAndClear = Draw();
+    ExpectChangeOnlyOn(*shadow, plain, plainAndClear);
+
+    Tune("Car.Body.ReflectionStrength", 1);
+    Tune("Car.Shadows.Opacity", 1);
+    const SurfacePixels again = Draw();
+    EXPECT_EQ(0u, ChangedPixels(first, again).size());
+    EXPECT_EQ(std::string::npos, NewLog().find("FAILED")) << NewLog();
+}
 } // namespace
